The replay tests cover a windowed run only in its plainest form. The one run recorded with uneven frame steps starts from an empty progress store in UTC, receives no window events and always lasts its full frame count.

Please also cover a run that starts with stored progress in another time zone, replayed on a machine that has different progress of its own, which must neither influence the result nor be altered. Also cover a run whose window loses and regains focus, is resized and is finally closed early. Each must replay headless to the same summary. Keep the existing uneven-step check.

The uneven-steps test plays a match inside the test process through `UnevenDriver`, records it, and then asks the real program to replay the file headless. That is the right shape for testing a windowed run without a display, but its starting conditions are all neutral. The store of the `TestWorld` is never written before `RecordingHeader` reads it, the UTC offset is the literal 0 in both `Clock::SetSource` and the header, and the driver does nothing except supply steps.

Neutral values hide mistakes. If a replay ignored the recorded progress and started from an empty store, this test would still pass, because the recorded progress is empty as well. The same goes for the offset: a replay that dropped it would fall back to 0, which is exactly what was recorded. `ApplyReplayState` promises that recorded settings and progress replace the machine's own, and I want a test in which the two stores really differ.

The second gap is the window itself. `Input` reports focus changes, size changes and the close to its observer, and the recorder is that observer. A headless run has no window to produce those events, so the in-process run is the natural place to generate them. At present `UnevenDriver` inherits `BeginFrame`, which returns true every time, so the run can stop only at its 4000-frame limit or through a quit from the game.

All of this set-up is written inline in one test. Two more copies of it would be hard to keep in step, so I move the recording into `RecordWindowRun`, which takes a small `WindowRun` describing the offset, the frame limit, the starting progress and the window's events. Its defaults are today's values: offset 0, 4000 frames, no progress and no events. The uneven-steps test therefore passes `{}` and keeps seed 5, the same steps, its score check and its comparison of the output.

The summary is also assembled by hand here, field by field, while `test::SummaryLine` in the test support builds the same fields and ends with the same newline. I use that function instead. It reads the world and the current preference store, so it has to run while the `TestWorld` is still alive, and I keep it where the hand-built version stands, after `ApplicationQuit` and before the block closes.

For the window events I considered a separate driver class, but a window that reports events has uneven steps too, so extending `UnevenDriver` is the simpler choice. It receives a map from a frame number to a function that acts on `Input` and says whether the program goes on. `BeginFrame` looks up the world's current frame plus one, which matches the recorder's rule that an event arriving after frame N is latched by frame N + 1. With an empty map it returns true every time, as the inherited version does.

The close needs care. `Input::WindowClosed` only reports the event, and the backend itself is expected to ask the application to quit. The close function therefore calls both `WindowClosed` and `Application::Quit`, then returns false. `Application::ResetQuit` after the world is gone already exists in the current code, and it matters more now, because a raised flag would otherwise stop the next run recorded in the same process.

Take the progress case with concrete numbers. Today the run starts with `HiScore` missing, which reads as 0, and the replay uses a data folder without a store, so both sides start from 0 whatever the replay does with the header. In the new case the recording starts with `HiScore` 1234567 and `Coin` 321, while the data folder `rep` holds 7654321 and 99. A replay that wrongly used the machine's store would print a `bestScore` of at least 7654321, assuming the game only ever raises it, and the comparison of the two lines would fail.

That test also has to show that the machine's own file survives. I write it through `PreferenceStore`, so the format is the real one, and I create the folder first because I do not want to depend on `Save` doing so. The bytes are read before the replay, required to be non-empty, and compared afterwards. I make no exact claim about the coins left in the recorded run, since play may earn or spend some; the equality of the two summary lines covers them anyway.

Now the window case. Focus goes before frame 600, the size becomes 1600 by 900 before frame 660, focus returns before frame 720, and the close comes before frame 2500. Under the present driver such a run cannot be expressed at all, and it would continue towards 4000. With the new driver the lookup at world frame 2499 finds the close and returns false, so the run should end at about that frame. I assert only that the count lies above 720 and below the limit: this proves that the focus and size events were delivered and that the close ended the run early, without fixing how the frame loop counts the closing frame.

I do not require a positive score in the window case. The game may well pause when focus is lost, and I would have to check how the built-in player copes with that. What matters is that the headless replay prints the same line, including the frame count and the game time. The uneven-steps test still guards against comparing two idle runs.

One detail of the shared code deserves a cleanup. The clock source captures a pointer to the world, and that world is destroyed at the end of the block. The `TestWorld` destructor probably restores the clock already, but I still have to check that, and now an offset of five and a half hours could be left behind as well. Calling `Clock::UseSystem` after the block is harmless if the clock is already restored and correct if it is not.

I prefer three separate tests to one loop over several `WindowRun` values. Each failure then names the promise that broke, and each test can hold the assertions that suit its case. The replay step itself is identical in all three, so it goes into `ExpectReplay`, which checks the exit status with the program's error text attached and then compares the output. No production code has to change for any of this, because the tests only exercise what the replay interfaces already promise.

@@ -1,10 +1,14 @@
 // Recorded runs replay to the same end: the program's own headless autoplay runs on several
-// seeds, a run whose frames had measured (uneven) steps, and the refusals of unusable files.
+// seeds, runs as a window makes them (measured, uneven steps; stored progress and a time zone;
+// focus, size and close), and the refusals of unusable files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,9 +20,9 @@
 #include "platform/app/InputRecorder.h"
 #include "platform/app/ReplaySetup.h"
 #include "platform/core/Clock.h"
-#include "platform/prefs/Prefs.h"
+#include "platform/input/Input.h"
+#include "platform/prefs/PreferenceStore.h"
 #include "platform/prefs/TempFolder.h"
-#include "platform/scene/SceneManager.h"
 #include "platform/services/Application.h"
 #include "platform/services/Settings.h"
 #include "support/ProgramRun.h"
@@ -87,9 +91,17 @@
 }
 
 // A window's frames: measured steps that differ from frame to frame, through the driver's own
-// step, as the window driver does.
+// step, as the window driver does, and what the window itself reports between frames.
 class UnevenDriver : public FrameDriver {
  public:
+  // What happens to the window before a frame, by that frame's number; false ends the run.
+  using Events = std::map<int64_t, std::function<bool(Input&)>>;
+  explicit UnevenDriver(const Events& events) : events_(events) {}
+
+  bool BeginFrame(World& world) override {
+    auto it = events_.find(static_cast<int64_t>(world.GetTime().frame) + 1);
+    return it == events_.end() || it->second(*world.GetSystem<Input>());
+  }
   void Step(World& world, bool) override {
     static constexpr float STEPS[] = {1.0f / 60, 1.0f / 144, 0.031f, 1.0f / 20, 0.0123f, 1.0f / 75, 0.0171f};
     world.Step(StepOr(STEPS[i_++ % std::size(STEPS)]));
@@ -97,51 +109,103 @@
   bool Screenshot(World&, const std::string&) override { return false; }
 
  private:
+  Events events_;
   size_t i_ = 0;
 };
 
-TEST(ReplayRun, UnevenFrameStepsReplayHeadlessToTheSameSummary) {
-  testsupport::TempFolder tmp;
-  std::string file = tmp.File("window.jsonl");
+// How a recorded window run starts, how long it may last and what its window does meanwhile.
+struct WindowRun {
+  int utcOffset = 0;
+  int64_t frames = 4000;
+  std::map<std::string, int32_t> progress;  // the store's values at start
+  UnevenDriver::Events events;
+};
+
+// Plays and records a run in a test world, as the program does in a window; returns the summary
+// line the program would print for it.
+std::string RecordWindowRun(const std::string& file, const WindowRun& run) {
   Settings settings;
   settings.LoadDefaults(test::TestWorld::AssetsDir() + "/config/settings.json");
   Settings::Use(&settings);
   game::MatchStats::Reset();
   const uint64_t seed = 5;
   const int64_t clockStart = 1767225600;
-  nlohmann::json expected;
+  std::string summary;
   {
     test::TestWorld tw(seed);
+    for (const auto& [key, value] : run.progress) tw.Prefs().SetInt(key, value);
     World* w = &tw.World();
-    Clock::SetSource([w] { return clockStart + static_cast<int64_t>(w->GetTime().realNow); }, 0);
+    Clock::SetSource([w] { return clockStart + static_cast<int64_t>(w->GetTime().realNow); }, run.utcOffset);
     AppOptions o;
     o.scene = "1";
     o.autoplay = 0.6f;
     game::InstallServicesHook(tw.World());
     tw.World().AddSystem<game::AutoPlayer>(*o.autoplay, seed);
     std::ofstream out(file);
-    InputRecorder recorder(out, RecordingHeader(o, seed, false, clockStart, 0, settings, tw.Prefs()));
+    InputRecorder recorder(out, RecordingHeader(o, seed, false, clockStart, run.utcOffset, settings, tw.Prefs()));
     recorder.Attach(tw.World(), tw.Input());
     tw.LoadScene("match");
-    UnevenDriver driver;
-    RunFrames(tw.World(), driver, {4000, "", -1, &recorder, nullptr, nullptr});
+    UnevenDriver driver(run.events);
+    RunFrames(tw.World(), driver, {run.frames, "", -1, &recorder, nullptr, nullptr});
     recorder.Finish(tw.World());
     tw.World().ApplicationQuit();
-    // The program's summary line, built the same way.
-    expected["frames"] = tw.World().GetTime().frame;
-    expected["gameTime"] = tw.World().GetTime().now;
-    expected["scene"] = SceneManager::ActiveSceneIndex();
-    expected["bestScore"] = Prefs::GetInt("HiScore");
-    expected["storedCoins"] = Prefs::GetInt("Coin");
-    expected["saved"] = true;  // the replay's store lives in memory, so its saves never fail
-    game::FillSummary(expected);
-  }
+    summary = test::SummaryLine(tw.World());
+  }
+  Clock::UseSystem();  // the source set above reads the world, which is gone
   Settings::Use(nullptr);
   Application::ResetQuit();
-  EXPECT_GT(expected["maxScore"].get<int>(), 0);
+  return summary;
+}
+
+// Replays the file headless on the data folder "rep" and expects the recorded run's summary.
+void ExpectReplay(const testsupport::TempFolder& tmp, const std::string& file, const std::string& expected) {
   Result replayed = Strikebar(tmp, "--headless --summary json --replay " + file, "rep");
   ASSERT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_EQ(replayed.out, expected.dump() + "\n");
+  EXPECT_EQ(replayed.out, expected);
+}
+
+TEST(ReplayRun, UnevenFrameStepsReplayHeadlessToTheSameSummary) {
+  testsupport::TempFolder tmp;
+  std::string file = tmp.File("window.jsonl");
+  const std::string expected = RecordWindowRun(file, {});
+  EXPECT_GT(nlohmann::json::parse(expected)["maxScore"].get<int>(), 0);
+  ExpectReplay(tmp, file, expected);
+}
+
+TEST(ReplayRun, RecordedProgressReplaysOverTheMachinesOwn) {
+  testsupport::TempFolder tmp;
+  std::string file = tmp.File("window.jsonl");
+  WindowRun run;
+  run.utcOffset = 5 * 3600 + 1800;
+  run.progress = {{"HiScore", 1234567}, {"Coin", 321}};
+  const std::string expected = RecordWindowRun(file, run);
+  EXPECT_GE(nlohmann::json::parse(expected)["bestScore"].get<int>(), 1234567);
+  // The replaying machine's own progress must neither show in the summary nor change.
+  std::filesystem::create_directories(tmp.File("rep"));
+  PreferenceStore own(tmp.File("rep/prefs"));
+  own.SetInt("HiScore", 7654321);
+  own.SetInt("Coin", 99);
+  ASSERT_TRUE(own.Save());
+  const std::string before = testsupport::TempFolder::Read(own.Path());
+  ASSERT_NE(before, "");
+  ExpectReplay(tmp, file, expected);
+  EXPECT_EQ(testsupport::TempFolder::Read(own.Path()), before);
+}
+
+TEST(ReplayRun, FocusSizeAndCloseOfAWindowReplayHeadless) {
+  testsupport::TempFolder tmp;
+  std::string file = tmp.File("window.jsonl");
+  WindowRun run;
+  run.events[600] = [](Input& in) { in.FocusChanged(false); return true; };
+  run.events[660] = [](Input& in) { in.SetScreenSize(1600, 900); return true; };
+  run.events[720] = [](Input& in) { in.FocusChanged(true); return true; };
+  run.events[2500] = [](Input& in) { in.WindowClosed(); Application::Quit(); return false; };
+  const std::string expected = RecordWindowRun(file, run);
+  // The close ended the run, after the other events had come.
+  const auto frames = nlohmann::json::parse(expected)["frames"].get<int64_t>();
+  EXPECT_GT(frames, 720);
+  EXPECT_LT(frames, run.frames);
+  ExpectReplay(tmp, file, expected);
 }
 
 }  // namespace
